When an H.264 file needs a higher level than the device takes, the reason blames frame size, rate and bit rate together. If the bit rate alone is at fault, the reason should also say so and give the highest bit rate the device's level allows, so users know what to lower.

When `needed` is 0 or less, or above `limit->Level`, the present code fails the line with one fixed sentence: "the frame size, rate and bit rate need level", the level, and the device's level. The sentence is the same whichever of the three measurements is responsible. Someone whose picture is fine but whose bit rate is too high cannot tell that a lower bit rate would be enough. That matters because `CheckOutputFile` hands the reason to the job item, where it becomes the hover text of the verdict badge.

The functions for telling the cases apart already exist in `jobs/DeviceLimits.h`. `H264LevelFor` does not count a bit rate of 0, so calling it that way gives the level that frame size and frame rate need by themselves. If that level is within the limit, the bit rate is the only cause, and `H264LevelMaxBitrate` gives the ceiling for the device's level and the file's profile. I put this in a small helper beside `Kbps`, which already formats such rates. I append the result to the sentence instead of rewording it, because the unit tests search for pieces of the reason text and an appended remark leaves the existing wording intact.

Take a Baseline file of 720x576 at 25 fps and 12,000,000 bit/s against level 3.0. By the H.264 level table, which the level functions probably follow, the reason today is "the frame size, rate and bit rate need level 3.1, above 3.0". With the change it continues with " (only the bit rate is too high: level 3.0 allows at most 10000 kbit/s)". A 1280x720 file at 30 fps needs level 3.1 for its picture alone, so against level 3.0 its reason stays as it is.

The helper returns an empty text when no level holds the frame size and rate, when they already exceed the limit, or when the device's level has no known maximum bit rate. The condition that decides whether the line fits does not change, so verdicts stay the same and only the reason grows. The remark uses a colon and not a semicolon, because semicolons separate whole reasons in the joined text. A test should pin down both examples: the remark with its ceiling for the first, and its absence for the second.

@@ -92,6 +92,19 @@
 // Rounds to the nearest thousand for display: 127,600 gives "128 kbit/s" and 127,400 gives "127
 // kbit/s".
 std::string Kbps(int64_t Rate) { return std::to_string((Rate + 500) / 1000) + " kbit/s"; }
+
+// A remark for a file that needs more than the H.264 level Level: when the bit rate alone is the
+// cause, the most that the level allows. Empty when the frame size or rate is too much as well.
+std::string BitrateRemark(const TMediaFacts &F, int Level) {
+  // A bit rate of 0 is not counted, which leaves the level that the frame size and rate need.
+  const int pictureLevel = H264LevelFor(F.Width, F.Height, F.FrameRate, 0, F.VideoProfile);
+  if (pictureLevel <= 0 || pictureLevel > Level)
+    return "";
+  const int64_t most = H264LevelMaxBitrate(Level, F.VideoProfile);
+  if (most <= 0)
+    return "";
+  return " (only the bit rate is too high: level " + H264LevelText(Level) + " allows at most " + Kbps(most) + ")";
+}
 
 // Keeps at most three decimals, so 24000/1001 is shown from 23.976 and not from 23.976023976.
 std::string RateText(double Fps) { return NumberText(std::round(Fps * 1000) / 1000); }
@@ -403,7 +416,7 @@
       if (needed <= 0 || needed > limit->Level) {
         line.Fits = false;
         line.Reason = "the frame size, rate and bit rate need level " + line.Value + ", above " +
-                      H264LevelText(limit->Level);
+                      H264LevelText(limit->Level) + BitrateRemark(F, limit->Level);
       }
       r.Lines.push_back(line);
     }
